The killed-save test looks for link paths in the clear only after a writer has loaded the package, and that load can clean up what the killed save left behind. For encrypted packages, also check the folders exactly as the stopped save leaves them, so that a leak cannot be tidied away unseen.

The loop stops a save before step `stopAt`, calls `Load(false)` and then `Load(true)`, and only after both loads runs `FilesHolding` on the package's data folder and the temporary folder. `Load(true)` acts as a writer with recovery of interrupted saves enabled. Recovery in this program drops the staged files of a save that never reached its commit marker, and it also removes leftovers of atomic writes. So the search probably runs on a folder that has already been cleaned, although the state that matters for a killed process is the one on disk before anybody opens the package again.

Suppose a regression made the save stage a file with `/private/new-secret-path.txt` in the clear, and the process stopped before the marker. With the present order, `Load(true)` drops that file, `FilesHolding` returns an empty list, and the test passes. With a search placed before `Load(false)`, the list names the staged file, differs from `QStringList()`, and the expectation fails.

Simply moving the existing block up would lose something: recovery and loading could themselves write plaintext, and the present position catches that. I therefore keep the search after the loads and run the same search before them. Since both need the same loop over `OLD_SECRET` and `NEW_SECRET`, I put it in a fixture method, `ExpectNoPlaintext`. It takes a short text for `SCOPED_TRACE`, so that a failure says which of the two moments exposed the path.

The method returns at once for the plain parameter, where link paths are expected to be readable. The early search runs after the check on `status`, so it covers the final pass with status 0 as well as each killed save. It should hold with the program as it stands, because an encrypted database is only ever written back encrypted. The comparisons of the old and new states keep their order and meaning, since the search only reads files.

@@ -88,6 +88,16 @@
         return DescribeTreeWithLinks(tree);
     }
 
+    // An encrypted package has no link path in the clear, in its folder or the temporary one.
+    void ExpectNoPlaintext(const char* when) const {
+        if (!Encrypted()) return;
+        SCOPED_TRACE(when);
+        for (const char* secret : {OLD_SECRET, NEW_SECRET}) {
+            EXPECT_EQ(test::FilesHolding(pkg_.DataFolder(), secret), QStringList());
+            EXPECT_EQ(test::FilesHolding(temp_.path(), secret), QStringList());
+        }
+    }
+
     test::FastKeyDerivation fast_;
     QTemporaryDir program_;
     QTemporaryDir temp_;
@@ -106,17 +116,14 @@
         const int status = SaveStoppedAt(stopAt);
         ASSERT_TRUE(status == kKilled || status == 0) << status;
 
+        // Before any load: a writer's recovery may drop the files the killed save left.
+        ExpectNoPlaintext("as the save left it");
         const QString read = Load(false);  // what show and check see: nothing is changed
         const QString written = Load(true);
         ASSERT_TRUE(read == oldState || read == newState) << read.toStdString();
         EXPECT_EQ(read, written);
         (read == oldState ? sawOld : sawNew)++;
-        if (Encrypted()) {
-            for (const char* secret : {OLD_SECRET, NEW_SECRET}) {
-                EXPECT_EQ(test::FilesHolding(pkg_.DataFolder(), secret), QStringList());
-                EXPECT_EQ(test::FilesHolding(temp_.path(), secret), QStringList());
-            }
-        }
+        ExpectNoPlaintext("after the loads");
         EXPECT_TRUE(person_.Texts().isEmpty()) << person_.Texts().join("\n").toStdString();
         if (status == 0) break;  // the save ran to its end
         ASSERT_TRUE(TQvSaveData(old_, pkg_.Folder(), InPlace()).WritePackage());
